bench_jack measures each case once per period, so one disturbed run looks the same as a real change in throughput, and anyone comparing two builds has to repeat the program and collect the figures by hand. Please add a `--runs N` option that repeats the measurements of each period N times. After the repeats of a period, it should print the median, lowest and highest rate of each measured case, with its losses and late clients. Without the option, valid sizes should print what they print today. A bad run count, or a size below two bytes, should get a usage line and exit code 2.

The program is there to give figures, and today each figure rests on one measurement. `main` calls `RunPeriod` once for 256 frames and once for 64, and each case inside it passes its `Figures` to `Print` and forgets them. The rate on the line is the arrived bytes divided by the time of the last arrival, so a single hiccup of the machine goes straight into the number.

The late-client count on the same line hints at such a disturbance but does not say how much it cost. A reader who sees 1.05 MB/s where 2.10 was expected cannot tell a regression from bad luck. The remedy is to repeat the measurement, and the program should do that itself, because only then can it put the results of one case side by side.

The first question is where the repetition goes. The obvious place is around each measurement inside `RunPeriod`, but all three failure paths there leave their loop with `break`. An inner loop would catch those breaks, so a failure to open our ports would end only the repeats and the code would carry on with the mido cases. Keeping the present meaning would need extra flags after each inner loop.

Repeating the whole of `RunPeriod` from `main` avoids that. Each break keeps the meaning it has now, and the measuring code stays as it is. It also starts a new `jackd` for each run, so a server that came up in a bad state spoils one run and not all of them. The price is one server start and stop per run, which I accept for a benchmark that is asked to repeat itself. Starting servers one after another in the same process is nothing new, since the two periods already do it.

Because the runs of a case are then spread over several calls, something has to outlive a call. I introduce `Series`, which holds the case's text, its size in bytes, one rate per run, and counts of lossy runs, corrupted runs and late clients. `main` owns a vector of them for each period and passes it to `RunPeriod` by reference. The two `Print` calls become calls to `Report`, which prints the same line and then adds the figures to the matching series.

A case is identified by its text together with its size. The text already tells our own output from mido and one gap from another, so no further key is needed. If somebody passes the same size twice, both measurements land in one series, and its run count is then higher than N. That is reasonable, because they are measurements of the same thing, and the count printed is the number of rates actually collected.

I choose the median with the lowest and highest rate beside it, rather than a mean. One stalled run would pull a mean down, whereas the median ignores it and the lowest rate still shows it. For an even number of runs the median is the average of the two middle rates.

Take one case of 1 MiB, which is 1,048,576 bytes, whose last byte arrives after 0.5 s, 0.4 s and 1.0 s in three runs. Today each invocation gives one of 2.10, 2.62 or 1.05 MB/s, depending on which run one happens to get. With `--runs 3` those three lines still appear, and the summary gives 2.10 MB/s as the median of 3 runs, from 1.05 to 2.62. With only the first two runs the median is 2.36.

The rate expression now serves two readers, the line for one run and the series. I move it into `Rate` so that the two cannot drift apart. It keeps the guard for zero seconds, which matters when nothing arrives at all. Such a run counts as 0 MB/s and as lossy, and it belongs in the summary, because leaving it out would flatter the result.

Failures need some care. If neither server mode starts, `RunPeriod` has already waited through its timeouts, and trying again N times would only multiply that wait. It therefore returns false in that case, and `main` gives up on the remaining runs of that period. If only one case fails, for example because mido does not start, the call still returns true and the next run tries it again. The summary then shows a smaller run count for that case, and a case that was never measured has no summary line.

The argument loop needs attention as well, because today it passes everything through `std::atof`. `--runs 5` would currently be read as the two sizes 0 and 5 MiB. A size of 0 is worse than useless, since `SysexOf` writes its first byte into a vector of that size, which is then empty. Once the program has an option, a misspelt one is an easy mistake to make, so it must not turn into a size.

I therefore refuse any size that comes to less than two bytes, the least a message with F0 and F7 can have. The comparison is written as `!(size >= 2)` so that a NaN is refused too. This catches `--run`, `--runs=5` and plain words, because `std::atof` makes 0 of them, and negative numbers as well. The run count goes through `QByteArray::toInt`, which gives 0 for text that is not wholly a number, so a missing, malformed, zero or negative count gets the same usage line on stderr and exit code 2. Fractional sizes such as 0.5 still work.

With the default of one run, neither the run heading nor the summary is printed, so the output for valid sizes keeps its present form. The series is still filled in that case, which costs nothing worth a special path. The usage comment at the top has to mention the option and the new server for each run, since a user would notice both the extra time and the repeated server lines.

The program is a benchmark with a `main` of its own, so I would check it by hand. A call without arguments should print neither heading nor summary. `--runs 3 1` should print three runs and then one summary line per measured case for each period, with a median that can be recomputed from the lines above it up to rounding. `--runs`, `--runs 0` and `--runs=3` should each end with the usage line before any server is started.

@@ -2,7 +2,10 @@
 // the whole driver and both ports, and the same amount sent by mido (RtMidi's JACK API) into
 // our input, at periods of 256 and 64 frames (48 kHz) on a JACK dummy server of its own.
 //
-//   bench_jack [SIZE_MB...]     default: 1 8
+//   bench_jack [--runs N] [SIZE_MB...]     default: 1 run, sizes 1 8
+//
+// With more than one run, each run has a fresh server, and after the last run of a period
+// come the median, lowest and highest rate of every case that was measured.
 #include "JackTestPorts.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,23 @@
     std::size_t lost = 0;   // bytes sent that did not arrive
     bool corrupted = false; // what arrived is not the sent bytes with whole messages left out
     int waiting = -1;       // events left queued at the input port when arrivals stopped
+};
+
+// MB (10^6 bytes) arrived per second; 0 when no time passed until the last arrival.
+double Rate(const Figures& f)
+{
+    return f.seconds > 0 ? static_cast<double>(f.arrived) / 1e6 / f.seconds : 0.0;
+}
+
+// One case (what was sent, and how much) over all its runs at one period.
+struct Series
+{
+    std::string what;
+    std::size_t bytes = 0;
+    std::vector<double> rates; // MB/s, one per run; never empty once reported
+    int lossy = 0;             // runs that lost bytes
+    int corrupted = 0;         // runs whose arrivals were corrupted
+    int xruns = 0;             // late clients, all runs together
 };
 
 // True when got is expected with some whole SysEx messages (F0 ... F7) left out.
@@ -92,11 +112,50 @@
 {
     std::printf("period %3d  %-46s %5.1f MB  %7.2f MB/s  %9zu bytes lost%s  (%d late clients)\n",
                 period, what, static_cast<double>(bytes) / 1e6,
-                f.seconds > 0 ? static_cast<double>(f.arrived) / 1e6 / f.seconds : 0.0, f.lost,
-                f.corrupted ? ", CORRUPTED" : "", xruns);
+                Rate(f), f.lost, f.corrupted ? ", CORRUPTED" : "", xruns);
     if (f.waiting >= 0)
         std::printf("            arrivals stopped with %d events queued at the input port\n",
                     f.waiting);
+    std::fflush(stdout);
+}
+
+// Prints the figures of one run and adds them to the series of its case; the first run of a
+// case begins its series.
+void Report(std::vector<Series>& all, int period, const std::string& what, std::size_t bytes,
+            const Figures& f, int xruns)
+{
+    Print(period, what.c_str(), bytes, f, xruns);
+    auto s = std::find_if(all.begin(), all.end(), [&](const Series& other) {
+        return other.bytes == bytes && other.what == what;
+    });
+    if (s == all.end())
+        s = all.insert(s, Series{what, bytes, {}, 0, 0, 0});
+    s->rates.push_back(Rate(f));
+    s->lossy += f.lost > 0 ? 1 : 0;
+    s->corrupted += f.corrupted ? 1 : 0;
+    s->xruns += xruns;
+}
+
+// The middle one of sorted rates, or the mean of the middle two; sorted is not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line for each case, in the order in which the cases were first measured.
+void PrintSummary(int period, const std::vector<Series>& all)
+{
+    for (const Series& s : all) {
+        std::vector<double> rates = s.rates;
+        std::sort(rates.begin(), rates.end());
+        std::printf("period %3d  %-46s %5.1f MB  %7.2f MB/s  median of %zu runs, %.2f to %.2f"
+                    "  (%d with losses, %d corrupted, %d late clients)\n",
+                    period, s.what.c_str(), static_cast<double>(s.bytes) / 1e6, Median(rates),
+                    rates.size(), rates.front(), rates.back(), s.lossy, s.corrupted, s.xruns);
+    }
     std::fflush(stdout);
 }
 
@@ -115,7 +174,9 @@
     return all;
 }
 
-void RunPeriod(int period, const std::vector<std::size_t>& sizes)
+// Measures every case once on a server of its own and adds the figures to all. False when the
+// server did not start; a case that could not be measured is only left out.
+bool RunPeriod(int period, const std::vector<std::size_t>& sizes, std::vector<Series>& all)
 {
     const QString name = QString("trevlo-bench-%1").arg(getpid());
     qputenv("JACK_DEFAULT_SERVER", name.toLatin1());
@@ -140,7 +201,7 @@
     }
     if (!started) {
         std::printf("period %d: jackd did not start\n", period);
-        return;
+        return false;
     }
     (void)Xruns(server);
     for (const std::size_t size : sizes) {
@@ -156,7 +217,7 @@
             start.start();
             ports.SendLongInPieces(sysex);
             const Figures f = Measure(ports, sysex, start);
-            Print(period, "Trevlo out -> Trevlo in, one SysEx", size, f, Xruns(server));
+            Report(all, period, "Trevlo out -> Trevlo in, one SysEx", size, f, Xruns(server));
             ports.input.Stop();
             ports.input.Close();
             ports.output.Close();
@@ -188,7 +249,7 @@
             const std::string what =
                 "mido -> Trevlo in, 4,096-byte SysEx, " +
                 (gap ? std::to_string(gap) + " ms apart" : std::string("unpaced"));
-            Print(period, what.c_str(), size, f, Xruns(server));
+            Report(all, period, what, size, f, Xruns(server));
             mido.waitForFinished(60000);
             ports.input.Stop();
             ports.input.Close();
@@ -198,6 +259,14 @@
     if (!server.waitForFinished(10000))
         server.kill();
     server.waitForFinished(5000);
+    return true;
+}
+
+// Tells how the program is called; the answer is its exit code.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_jack [--runs N] [SIZE_MB...]\n");
+    return 2;
 }
 
 } // namespace
@@ -208,12 +277,35 @@
     jack_set_error_function([](const char*) {});
     QCoreApplication app(argc, argv);
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<std::size_t>(std::atof(argv[i]) * 1024 * 1024));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            // toInt answers 0 for what is not a number.
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1)
+                return Usage();
+            continue;
+        }
+        // A SysEx has at least its F0 and F7; a mistyped option comes to 0 here.
+        const double size = std::atof(argv[i]) * 1024 * 1024;
+        if (!(size >= 2))
+            return Usage();
+        sizes.push_back(static_cast<std::size_t>(size));
+    }
     if (sizes.empty())
         sizes = {1u << 20, 8u << 20};
     std::printf("JACK MIDI throughput (MB = 10^6 bytes; sizes are MiB)\n");
-    for (const int period : {256, 64})
-        RunPeriod(period, sizes);
+    for (const int period : {256, 64}) {
+        std::vector<Series> all;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::printf("run %d of %d\n", run, runs);
+            // A server that did not start will not start for the next run either.
+            if (!RunPeriod(period, sizes, all))
+                break;
+        }
+        if (runs > 1)
+            PrintSummary(period, all);
+    }
     return 0;
 }
